Converting text on POSIX systems does more work than its result needs. `AnsiToUtf8` decodes every code point and encodes it again, although the narrow encoding is already UTF-8 and valid input comes out unchanged. In addition, all three conversions build their results piece by piece without ever allowing for the size of the input, so a long text forces repeated reallocation. Valid stretches should pass through `AnsiToUtf8` without being re-encoded, and the conversions should make room for their results up front. The converted text must stay exactly the same, including the replacement characters for malformed input.

The narrow encoding here is UTF-8, so `AnsiToUtf8` is really a validator: it has to keep good bytes and turn each bad byte into EF BF BD. Today it does this the long way. Its loop calls `DecodeUtf8` for one code point, passes that code point to `AppendUtf8`, and so rebuilds bytes that were already correct in the input. Its own comment says that valid input is re-encoded unchanged, which means that the encoding step adds nothing for such input.

The obstacle to copying is the interface of `DecodeUtf8`. It returns only a code point and moves `at` forward, and it reports a failure by returning `kReplacement`. A real U+FFFD in the input, encoded as EF BF BD, returns the same value. A caller could tell the two apart by checking whether `at` moved by one byte or by three, but that would be an obscure test to leave in a loop. The decoder should say directly whether it accepted the sequence.

I therefore make `DecodeUtf8` return the length of the sequence and write the code point through a reference parameter. A length of 0 means that the sequence is rejected. No valid sequence has that length, because the ASCII branch returns 1 and the other accepted forms return 2, 3 or 4. The decoder no longer moves the caller's position, so each rejecting path becomes a plain `return 0`, and the policy of replacing one byte moves to the two callers.

I also considered keeping the `at` parameter and returning a `bool`. That would work, but every failing path would still have to advance `at` and set the replacement as well as return false. With a pointer to the start of the sequence and a `size_t` length, the continuation loop can index `text[i]` directly, and the casts in the present loop are no longer needed. What the decoder accepts and rejects does not change.

In `AnsiToUtf8` I keep two positions: `at`, where the next sequence starts, and `copied`, the end of the input that is already dealt with. An accepted sequence only moves `at`. When a byte is rejected, I append the valid run before it, append one replacement, and set both positions just past that byte. After the loop, one last append takes the remaining run. A fully valid text thus reaches the output in a single append.

Copying is safe only because the decoder is strict. Overlong forms, surrogates and values above 0x10FFFF are rejected, so an accepted sequence is already the shortest encoding of its code point, and re-encoding it would give the same bytes. If the decoder were lenient about overlong forms, copying would let through bytes that the present code normalises. The overlong check therefore becomes something that the copying relies on, and it stays as it is.

Take the bytes 61 C0 80 62 as input to `AnsiToUtf8`. Today 61 decodes to itself, C0 80 decodes to 0, which is below `smallest`, so one byte becomes U+FFFD, and the lone 80 then fails as a lead byte and becomes another. The output is 61 EF BF BD EF BF BD 62. With the new loop, the rejection at position 1 appends the run 61 and a replacement, the rejection at position 2 appends an empty run and a replacement, and the final append adds 62. The eight bytes are the same.

The second cost is growth. None of the three functions reserves space, so a long result is reallocated as it gets longer. For the two functions that take a `const char *`, `std::strlen` gives the input size, and `<cstring>` is already included. This is an extra pass over the input, but a simple one. The computed size also serves as the loop bound, replacing the test for a zero byte.

For `Utf8ToWide` the number of input bytes is an upper bound on the number of UTF-16 units. A rejected byte gives one unit, a sequence of up to three bytes gives one, and a sequence of four bytes gives two. F0 9F 98 80, for example, decodes to U+1F600 and becomes D83D DE00 both today and afterwards, with room reserved for four units. The bound is loose for text made mostly of three-byte sequences, but finding the exact count would need a second decoding pass, and I do not think that is worth it here.

For the other two functions the reservation is a starting size and not a bound. `AnsiToUtf8` needs exactly the input size when the text is valid, and more when replacements are inserted, since each one turns one byte into three. In `WideToUtf8` every unit gives at least one byte, so `text.size()` is exact for ASCII and too small for other text. In those cases the string simply grows as it does now. I prefer this to counting the UTF-8 length beforehand, which would repeat the surrogate handling in a second loop.

The terminator needs care, because the decoder reads ahead from a pointer. For the input 78 E2 82, the lead E2 asks for three bytes, 82 passes as a continuation byte, and the NUL after it fails the mask test, so the length is 0 and nothing beyond the NUL is read. `Utf8ToWide` then gives x followed by two U+FFFD units, as today. For the same reason an accepted length never carries `at` past `size`, and the subtraction in the last append of `AnsiToUtf8` cannot wrap around.

Some comments have to follow the code. The example with C3 A9 speaks of `at` advancing by 2, which becomes a returned length, and the one about C0 80 says that one byte is consumed, which is now the caller's job. The comment above `AppendUtf8` explains its upper limit by what `DecodeUtf8` rejects. After this change `AnsiToUtf8` passes it nothing but U+FFFD, so the reason given there has to change as well.

The signatures and results of the three public functions stay the same, so callers such as the settings code need no change. The existing tests already cover null input, an overlong form, an encoded surrogate and a value beyond U+10FFFF, and the fuzz target runs all three conversions. For the new copying, a test of `AnsiToUtf8` should pin down a bad byte at the start, in the middle and at the end of valid text, two bad bytes in a row, and a genuine EF BF BD between valid characters, which must come out once and unchanged.

@@ -9,48 +9,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point from `text` (NUL-terminated) at `at`, advancing past it. Any
-// malformed, overlong or surrogate sequence yields U+FFFD and consumes one byte.
-char32_t DecodeUtf8(const unsigned char *text, size_t &at) {
-    const unsigned char lead = text[at];
-    int length = 0;
-    char32_t code = 0;
+// Decodes the sequence at the start of `text` (NUL-terminated) into `code` and returns its
+// length in bytes. Any malformed, overlong or surrogate sequence returns 0 and leaves no
+// meaningful `code`; the caller then replaces one byte with U+FFFD and goes on after it.
+size_t DecodeUtf8(const unsigned char *text, char32_t &code) {
+    const unsigned char lead = text[0];
+    size_t length = 0;
     char32_t smallest = 0;
     if (lead < 0x80) {
-        ++at;
-        return lead;
+        code = lead;
+        return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         // For example, the bytes C3 A9 take this branch with code 0x03. The loop makes (0x03 << 6)
-        // | 0x29 = 0xE9, which passes the checks, so U+00E9 is returned and at advances by 2.
+        // | 0x29 = 0xE9, which passes the checks, so code is U+00E9 and the returned length is 2.
         length = 2, code = lead & 0x1F, smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, code = lead & 0x0F, smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, smallest = 0x10000;
     } else {
-        ++at;
-        return kReplacement;
+        return 0;
     }
-    for (int i = 1; i < length; ++i) {
+    for (size_t i = 1; i < length; ++i) {
         // A NUL here fails the test too, so the terminator is never passed.
-        if ((text[at + static_cast<size_t>(i)] & 0xC0) != 0x80) {
-            ++at;
-            return kReplacement;
-        }
-        code = (code << 6) | (text[at + static_cast<size_t>(i)] & 0x3F);
+        if ((text[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (text[i] & 0x3F);
     }
-    // The smallest value rejects overlong forms. C0 80 decodes to 0, which is below 0x80, so one
-    // byte is consumed; the following 80 then fails as a lead byte, giving two replacements.
+    // The smallest value rejects overlong forms. C0 80 decodes to 0, which is below 0x80, so the
+    // caller replaces the C0; the following 80 then fails as a lead byte, giving two replacements.
+    // AnsiToUtf8 relies on this: an accepted sequence is the only encoding of its code point.
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++at;
-        return kReplacement;
+        return 0;
     }
-    at += static_cast<size_t>(length);
-    return code;
+    return length;
 }
 
-// Encodes code points up to 0x10FFFF. Callers pass at most that, since DecodeUtf8 rejects larger
-// values and a surrogate pair in WideToUtf8 combines to at most 0x10FFFF.
+// Encodes code points up to 0x10FFFF. Callers pass at most that, since AnsiToUtf8 passes only
+// U+FFFD and a surrogate pair in WideToUtf8 combines to at most 0x10FFFF.
 void AppendUtf8(std::string &out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -75,9 +70,23 @@
     std::string out;
     if (text == nullptr) return out;
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    // Because the narrow encoding is UTF-8, valid input is re-encoded unchanged and each rejected
-    // byte becomes EF BF BD.
-    for (size_t at = 0; bytes[at] != 0;) AppendUtf8(out, DecodeUtf8(bytes, at));
+    const size_t size = std::strlen(text);
+    out.reserve(size);
+    // Because the narrow encoding is UTF-8, valid runs are copied unchanged and each rejected
+    // byte becomes EF BF BD. Everything before `copied` is already in `out`.
+    size_t copied = 0;
+    for (size_t at = 0; at < size;) {
+        char32_t code = 0;
+        const size_t length = DecodeUtf8(bytes + at, code);
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        out.append(text + copied, at - copied);
+        AppendUtf8(out, kReplacement);
+        copied = ++at;
+    }
+    out.append(text + copied, size - copied);
     return out;
 }
 
@@ -85,8 +94,14 @@
     std::u16string out;
     if (text == nullptr) return out;
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    for (size_t at = 0; bytes[at] != 0;) {
-        const char32_t code = DecodeUtf8(bytes, at);
+    const size_t size = std::strlen(text);
+    // No byte gives more than one UTF-16 unit: a rejected byte gives one, four valid ones two.
+    out.reserve(size);
+    for (size_t at = 0; at < size;) {
+        char32_t code = 0;
+        size_t length = DecodeUtf8(bytes + at, code);
+        if (length == 0) length = 1, code = kReplacement;
+        at += length;
         if (code < 0x10000) {
             out += static_cast<char16_t>(code);
         } else {
@@ -101,6 +116,8 @@
 
 std::string WideToUtf8(const std::u16string &text) {
     std::string out;
+    // Every unit gives at least one byte, so this is exact for ASCII and a start for the rest.
+    out.reserve(text.size());
     for (size_t at = 0; at < text.size(); ++at) {
         char32_t code = text[at];
         if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
